When `CUtf8Text::Cut` shortens a text, it can separate a letter from the combining mark that follows it. A decomposed "é" at the limit then comes back as a plain "e", so a stored station name or memo ends in a different letter. A shortened text should instead drop that character together with its marks. This applies to the marks in Unicode's general combining blocks, the kana voicing marks and variation selectors. If the very first character with its marks exceeds the limit, keep today's result. The limit and `CharacterCount` must still count each mark as a character.

`Cut` walks the bytes and counts every byte that is not a continuation byte. When it meets the lead byte of character nMax+1, it returns everything before that byte. This guarantees that the result never ends inside a UTF-8 sequence, which is what its contract promises. It does not look at what the character after the cut is, and that is where the problem lies.

Unicode can write "é" in two ways: as U+00E9, which is one sequence, or as "e" followed by U+0301, which is two. In the second form the mark has its own lead byte, so `Cut` treats the position between the letter and the mark as an ordinary place to stop. The result is valid UTF-8, but its last letter has changed. A missing tail is expected from a cut, whereas a changed letter is not.

Take "Cafe" followed by U+0301 and " FM", with nMax 4. The four ASCII letters occupy bytes 0 to 3, and the mark is CC 81 at bytes 4 and 5. At byte 4 the counter is 4, which equals nMax, so the present code returns "Cafe". I want "Caf" here, because the accented letter needs two characters and only one is left. With nMax 5 the cut falls at byte 6, the space, and the result is "Cafe" with its accent, both now and afterwards.

The rule I settle on is to find the limit exactly as today and then look at the sequence that starts there. If it is a mark, the cut moves back one lead byte at a time until it reaches a sequence that is not a mark, and the text ends before that one. Several marks stacked on one letter are handled by the same loop. The result can only become shorter, so the promise of at most nMax characters still holds.

The alternative is to keep the marks and let the result run past nMax. I reject it because callers use `Cut` to enforce limits such as `kMaxCatalogueText`, and `CharacterCount` is compared against the same kind of limit elsewhere. For the same reason I do not make marks free in the count: `CharacterCount` keeps counting each lead byte, and a comment there says that the limit of `Cut` counts the same way.

One case needs its own decision. If the character that owns the marks starts the text, moving back reaches byte 0 and the result would be empty. For "e" plus U+0301 with nMax 1, an empty name is worse than a bare "e", so the cut stays at the limit and the result is "e", as today. The same rule covers a text that begins with marks and has no base letter at all. With nMax 0 the cut on valid text is already at byte 0, and the result stays empty.

To recognise a mark I need a set of ranges. I take the four blocks of combining diacritical marks that start at U+0300, U+1AB0, U+1DC0 and U+20D0, the half marks at U+FE20, the kana voicing marks U+3099 and U+309A, and both groups of variation selectors. Marks that belong to individual scripts would need a far larger table that follows Unicode releases, so I leave them out. The task only asks for these general groups.

The ranges can be stored as UTF-8 byte strings instead of code points. Comparing well-formed sequences byte by byte gives the same order as comparing their code points, and `std::string_view` compares `char` values as unsigned bytes. A range test is therefore two ordinary comparisons. The other option is to move the decoding out of `IsValid` and share it, but that would rework the validity check only to serve a cut, and I prefer to leave that function alone.

Malformed input needs care, because some callers, such as those that cut device and pin names, probably do not validate first. A byte pair like CC FF would fall between CC 80 and CD AF in a plain comparison although it is not a character. I therefore pass the single sequence to `IsValid` before comparing it. A truncated sequence fails that check too. A byte that cannot lead has length 0, which gives an empty view, and an empty view sorts below every range. In all these cases the sequence does not count as a mark, so a cut at that point stays where it is today.

The step back also has to be safe on odd bytes. It always moves at least one byte and stops at byte 0 even if that byte is a continuation byte, so the loop ends on any input. The extra work happens once per shortened text and is proportional to the bytes stepped over. A text that fits within nMax never reaches this code and is returned whole, as before.

The opening comment says that cutting works on raw bytes and never builds code points. That stops being quite true, because the validity check on a sequence next to the cut may decode it, so the comment has to change. The example in `Cut` with "héllo" and nMax 2 remains correct: the sequence at byte 3 is "l", which is not a mark, so the result is still "hé" in 3 bytes.

Tests should pin the "Cafe" example at limits 4 and 5, a letter with two marks cut between those marks, and the fallback for a first character that does not fit. They should also cover a variation selector from the four-byte range, because it exercises the longest sequences in the table. A malformed case such as "ab" followed by CC FF with nMax 2 should still give "ab". Finally, the precomposed "héllo" case confirms that ordinary text is cut where it was.

@@ -1,14 +1,42 @@
 /*
  * Checks and shapes UTF-8 byte strings one sequence at a time. The lead byte's high bits give the
- * sequence length, and each continuation byte (10xxxxxx) carries six bits. Counting, cutting and
- * the control check work on raw bytes and never build code points.
+ * sequence length, and each continuation byte (10xxxxxx) carries six bits. Counting and the
+ * control check work on raw bytes and never build code points. Cutting finds its limit the same
+ * way, then checks the sequences next to it so that no combining mark is parted from its character.
  */
 #include "platform/text/Utf8Text.h"
 
 namespace {
 
+// First and last mark of a range, as UTF-8. Well-formed sequences sort by
+// their bytes in code point order, so they are compared without decoding.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Marks that belong to the character before them.
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0..U+1AFF the same, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0..U+1DFF the same, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0..U+20FF marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099..U+309A kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20..U+FE2F half marks
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100..U+E01EF variation selectors
+};
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Start of the sequence before byte n, which must not be 0.
+size_t PreviousLead(std::string_view text, size_t n) {
+    do {
+        --n;
+    } while (n > 0 && IsContinuation(static_cast<unsigned char>(text[n])));
+    return n;
 }
 
 // Length of the sequence a lead byte starts and the smallest code point it
@@ -31,6 +59,33 @@
         return 4;
     }
     return 0;
+}
+
+// Whether a combining mark starts at byte n. Malformed bytes are no mark.
+bool IsMark(std::string_view text, size_t n) {
+    char32_t nMinimum = 0;
+    const size_t nLength = SequenceLength(static_cast<unsigned char>(text[n]), nMinimum);
+    const std::string_view sequence = text.substr(n, nLength);
+    if (!CUtf8Text::IsValid(sequence)) {
+        return false;
+    }
+    for (const MarkRange& range : kMarkRanges) {
+        if (sequence >= range.first && sequence <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a cut that would part a character from its marks back to the start of
+// that character. If the character starts the text, nothing would be left, so
+// the cut stays where it is.
+size_t KeepMarksTogether(std::string_view text, size_t nCut) {
+    size_t n = nCut;
+    while (n > 0 && IsMark(text, n)) {
+        n = PreviousLead(text, n);
+    }
+    return n > 0 ? n : nCut;
 }
 
 }  // namespace
@@ -78,6 +133,7 @@
     return false;
 }
 
+// A combining mark counts as a character of its own, as it does for the limit of Cut.
 size_t CUtf8Text::CharacterCount(std::string_view text) {
     size_t nCount = 0;
     for (char c : text) {
@@ -89,11 +145,11 @@
 std::string CUtf8Text::Cut(std::string_view text, size_t nMax) {
     size_t nCharacters = 0;
     for (size_t n = 0; n < text.size(); ++n) {
-        // The counter grows only at lead bytes, so the cut falls just before the lead of character
-        // nMax+1. With "héllo" and nMax 2, the l at byte 3 is the third lead, and the result is
-        // "hé" (3 bytes).
+        // The counter grows only at lead bytes, so the limit falls just before the lead of
+        // character nMax+1. With "héllo" and nMax 2, the l at byte 3 is the third lead, and the
+        // result is "hé" (3 bytes). If a combining mark stands there, its character goes too.
         if (!IsContinuation(static_cast<unsigned char>(text[n])) && nCharacters++ == nMax) {
-            return std::string(text.substr(0, n));
+            return std::string(text.substr(0, KeepMarksTogether(text, n)));
         }
     }
     return std::string(text);
